On a narrow plugin card the type chips run on past the right edge, because they are laid out one after another without regard to the space left. A chip beyond the edge cannot be read or clicked. A shortened name or description likewise gives no way to read the rest.

Chips that do not fit should fold into a single "+N" chip. Clicking it should offer the folded types in a menu, and choosing one should report the same action as its chip. Hovering over a shortened name or description should show the whole text. Cards with enough room should look as they do today.

The chip loop in `layoutContent` starts at `x`, just after the category label, gives each chip its `sizeHint` and moves on by that width plus `rowChipSpacing`. At no point does it compare `x` with the width of the text column. The name and the description are both fitted to `textWidth`, so the chips are the part of the column that ignores it. Qt clips children to their parent, so a chip that passes the card's edge is cut off or disappears altogether.

The name and the description have a milder form of the same problem. They stay inside the column, but `elidedText` and `elidedLines` drop the rest of the text, and neither label gets a tool tip. On a narrow card the user sees an ellipsis and can read the rest only somewhere else.

Take a medium card 400 wide. Its metrics give a preview of 172, a padding of 14 and a spacing of 18, so `left` is 204 and `textWidth` is 182, and the column ends at 386. The real text widths depend on the font, so I assume 70 for the label, 35, 40 and 75 for three chips, and 20 for a "+N" chip. The present loop places the chips at 279 to 314, 319 to 359 and 364 to 439. The third chip ends 39 pixels beyond the card itself, so about half of it is lost.

With the new layout the room for chips is 386 minus 279, which is 107. The first chip needs 35 plus 5 plus 20, which is 60, so it fits with the counter behind it. The first two need 80 plus 25, which is 105, and they fit too. All three need 160, and they do not. Two chips are therefore shown, and "+1" sits at 364 to 384, inside the column.

On a card 500 wide with the same assumed sizes, `left` is 217, the column ends at 486 and the chips start at 292. The room is 194 and the three chips need 160, so all of them are shown at the positions they get today, and the counter is hidden. That is why the last chip is tested without the counter's width: when everything fits, nothing has to be reserved for a button that will not appear.

Wrapping the chips onto a second line is the obvious alternative, but the card heights are fixed by the metrics, 200 and 286, and the medium card has little height to spare. A second row would push the install control down or eat into the description. Shrinking or eliding the chips would leave fragments of short words, which say less than a count does. Folding keeps the row at one line and leaves the vertical arithmetic alone.

A bare count would still take away a function, because each chip sends `PluginActions::pluginType` with its own type. The "+N" chip therefore opens a `QMenu` with the folded types, and each entry sends exactly that action. The menu is opened with `popup`, which returns at once, so no nested event loop runs inside the button's click. It deletes itself on close, and it is a child of the card, so it cannot outlive the card whose `send` it calls.

The counter needs a place to live, and `chips_` already serves: it holds `StyledButton` pointers, and `rebuildChips` disposes of everything in it. I keep the counter as its last entry whenever there are types. With no types the vector stays empty, so the comparison of `chips_.empty()` with an empty type list in `setProps` keeps its meaning. The price is that code walking `chips_` must remember that the last entry is not a type, so the comments in `rebuildChips` and at the fitting helper say so.

Visibility moves from `rebuildChips` to the layout. Today a chip is shown as soon as it is made, because a child added to a visible parent stays hidden otherwise. That reason still holds, but now the layout decides which chips appear, and it runs again on every resize. It calls `setVisible` for each chip after placing the ones that fit, so a card that grows gets its chips back without rebuilding them. The menu asks `isHidden` at the moment of the click, so it lists what is folded at that width.

The counter's own width depends on its digits, and its text changes with the number of folded chips. I measure it with the full type count, the highest number it can show, and write the real number afterwards. This can only reserve a pixel or two too much, never too little. If even the first chip does not fit, all types go behind the counter, right after the label. On a card so narrow that the label alone fills the column, the counter can still be cut, and I accept that.

For the name, detecting a cut is simple: the elided text differs from the full one. For the description that comparison is not safe, since `elidedLines` probably puts line breaks into its result even when nothing is missing. Its contract is at most the given number of lines, with an ellipsis only when more follows. Asking it again for one more line therefore gives the same string exactly when the text fits, and a different one when it was cut. The cost is a second wrapping of a short text per layout pass.

The tool tips need some care because these texts come from the server, and a tool tip guesses whether its string is rich text. Passing the text through `Qt::convertFromPlainText` shows any markup literally, and with `Qt::WhiteSpaceNormal` a long description also wraps instead of becoming one very wide line. When the text is shown whole, the tip is set to an empty string, so a tip left over from a narrower width or a previous plugin goes away.

The action callbacks and the type chips' identifiers stay as they are. The "+N" chip gets no accessibility identifier, because that would need a new case in the `PluginRow` enumeration, which is declared elsewhere. Its text and its tool tip, which lists the folded names, describe it for now. A test can find it by its text.

A test should give a plugin all three types and lay the card out at a generous width, then at a narrow one. It should check that every type chip is visible at first, and that afterwards the visible chips end inside the column and the count equals the number of hidden ones. Widening the card again should bring every chip back and hide the counter. Triggering a menu entry should report `PluginActions::pluginType` with the folded type. For the texts, a long name and description should have a tool tip when cut and none when shown whole, and a name containing angle brackets should appear literally in its tip.

@@ -4,16 +4,22 @@
  * lays the card out; a resize repeats just the layout. User actions go the other way, as
  * PluginActions through send to the props' callback. The install control is the exception: for a
  * signed-out user it opens a sign-in sheet and sends nothing. Sizes come from the metrics given at
- * construction, which is how the medium and large cards share this code.
+ * construction, which is how the medium and large cards share this code. What a narrow card has no
+ * room for stays within reach: type chips that do not fit fold into a "+N" chip with a menu, and a
+ * name or description that is cut has its whole text as a tool tip.
  */
 #include "Code/Common/CustomViews/Row/UI/PluginRowView.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <QDialog>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "AccessibilityIds/PluginRow.h"
@@ -46,6 +52,33 @@
 constexpr int rowControlHeight = 40;
 
 QString rowText(const char* key) { return QString::fromStdString(platform::Localizer::localized(key)); }
+
+QString rowTypeName(PluginType type) { return QString::fromStdString(localizedName(type)); }
+
+// The face of the chip that stands for `count` folded ones.
+QString rowMoreText(std::size_t count) { return QLatin1Char('+') + QString::number(count); }
+
+// The tool tip of a text that may be cut: none while it is shown whole. Converted, because a tool
+// tip would read markup in server text, and so that a long text wraps.
+QString rowCutTip(const QString& text, bool isCut) {
+    return isCut ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : QString();
+}
+
+// How many type chips, from the first on, fit into `room`. The last entry of `chips` is the "+N"
+// chip: its width is kept free behind every chip but the last type's, after which nothing is folded.
+std::size_t rowChipsThatFit(const std::vector<StyledButton*>& chips, int room) {
+    const std::size_t typeCount = chips.size() - 1;
+    const int moreWidth = chips.back()->sizeHint().width();
+    std::size_t fitting = 0;
+    int used = 0;
+    for (std::size_t i = 0; i < typeCount; ++i) {
+        used += chips[i]->sizeHint().width();
+        const int reserved = i + 1 < typeCount ? rowChipSpacing + moreWidth : 0;
+        if (used + reserved <= room) fitting = i + 1;
+        used += rowChipSpacing;
+    }
+    return fitting;
+}
 
 void rowColour(QLabel* label, const QColor& colour) {
     QPalette palette = label->palette();
@@ -168,14 +201,29 @@
     for (StyledButton* chip : chips_) chip->deleteLater();
     chips_.clear();
     for (const PluginType type : props_.plugin.type) {
-        auto* chip = new StyledButton(PlainButtonStyle(), QString::fromStdString(localizedName(type)), this);
+        auto* chip = new StyledButton(PlainButtonStyle(), rowTypeName(type), this);
         // The type is captured by value, since the loop variable ends with each pass.
         chip->setAction([this, type] { send(PluginActions::pluginType(type)); });
         AccessibilityIds::setAccessiblityId(*chip, PluginRow::pluginTypeChip);
-        // A child added to a parent that is already on screen stays hidden until it is shown.
-        chip->show();
         chips_.push_back(chip);
     }
+    if (chips_.empty()) return;
+    // One entry more than there are types: the "+N" chip, always the last. The layout decides which
+    // of the chips are shown.
+    auto* more = new StyledButton(PlainButtonStyle(), rowMoreText(chips_.size()), this);
+    more->setAction([this, more] {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Asked at the click, as the folded types change with the card's width.
+        for (std::size_t i = 0; i < props_.plugin.type.size(); ++i) {
+            if (!chips_[i]->isHidden()) continue;
+            const PluginType type = props_.plugin.type[i];
+            menu->addAction(rowTypeName(type), this, [this, type] { send(PluginActions::pluginType(type)); });
+        }
+        // Returns at once, unlike exec().
+        menu->popup(more->mapToGlobal(QPoint(0, more->height())));
+    });
+    chips_.push_back(more);
 }
 
 void PluginRowView::resizeEvent(QResizeEvent* event) {
@@ -208,23 +256,55 @@
 
     name_->setGeometry(left, y, textWidth, nameHeight);
     // Cut from the name in props_, not from the label, so a wider card shows more of it again.
-    name_->setText(name_->fontMetrics().elidedText(QString::fromStdString(props_.plugin.name), Qt::ElideRight, textWidth));
+    const QString name = QString::fromStdString(props_.plugin.name);
+    const QString shownName = name_->fontMetrics().elidedText(name, Qt::ElideRight, textWidth);
+    name_->setText(shownName);
+    name_->setToolTip(rowCutTip(name, shownName != name));
     y += nameHeight + rowNameBottom;
 
     description_->setGeometry(left, y, textWidth, metrics_.descriptionHeight);
-    description_->setText(elidedLines(QString::fromStdString(props_.plugin.shortDescription), description_->font(),
-                                         textWidth, metrics_.descriptionLines));
+    const QString description = QString::fromStdString(props_.plugin.shortDescription);
+    const QString shownDescription = elidedLines(description, description_->font(), textWidth, metrics_.descriptionLines);
+    description_->setText(shownDescription);
+    // The wrapped text may differ from the plain one without being cut, so it is compared with what
+    // one more line would give: that differs only when something is missing.
+    const bool descriptionCut =
+        shownDescription != elidedLines(description, description_->font(), textWidth, metrics_.descriptionLines + 1);
+    description_->setToolTip(rowCutTip(description, descriptionCut));
     y += metrics_.descriptionHeight + metrics_.descriptionBottom;
 
     const QSize label = categoryLabel_->sizeHint();
     categoryLabel_->setGeometry(left, y + (chipsHeight - label.height()) / 2, label.width(), label.height());
     // Chips follow the label in the order of the plugin's type list, each moved on by the width of
-    // the one before it plus the gap.
+    // the one before it plus the gap. Those that do not fit are hidden behind the "+N" chip.
     int x = left + label.width() + rowChipSpacing;
-    for (StyledButton* chip : chips_) {
+    const auto placeChip = [&](StyledButton* chip) {
         const QSize size = chip->sizeHint();
         chip->setGeometry(x, y + (chipsHeight - size.height()) / 2, size.width(), size.height());
         x += size.width() + rowChipSpacing;
+    };
+    if (!chips_.empty()) {
+        StyledButton* more = chips_.back();
+        const std::size_t typeCount = chips_.size() - 1;
+        // Measured with the highest number it can show, so the real one never needs more room.
+        more->setText(rowMoreText(typeCount));
+        const std::size_t shown = rowChipsThatFit(chips_, left + textWidth - x);
+        QStringList folded;
+        for (std::size_t i = 0; i < typeCount; ++i) {
+            if (i < shown) {
+                placeChip(chips_[i]);
+            } else {
+                folded.append(rowTypeName(props_.plugin.type[i]));
+            }
+            // Also shows new chips: a child added to a parent on screen stays hidden until then.
+            chips_[i]->setVisible(i < shown);
+        }
+        if (!folded.isEmpty()) {
+            more->setText(rowMoreText(typeCount - shown));
+            more->setToolTip(folded.join(QLatin1String(", ")));
+            placeChip(more);
+        }
+        more->setVisible(!folded.isEmpty());
     }
     y += chipsHeight + rowChipsBottom;
 
